The random-tree check test compares the tree view with the plain reference rule, but each tree gets a single toggle, and only the resulting states are compared. A wrong change report would go unnoticed there, and so would a locked trigger that still writes something. Please let the comparison also cover several toggles in a row, the reported changes, and parents found through the expanded rows when the adapter names none. Operations refused by the change limit or by a failing write should leave random trees as they were, and the same toggle should succeed afterwards.

The random test builds 300 trees of up to 40 folders, and on each one it draws a trigger, asks `Referenz` for the expected states, toggles once and compares every node. That is a strong check of the planned states, but it is the only thing the trees are used for. Building a random tree with locks and contradictory starting states is the expensive part of the test, and most of what a toggle does on such a tree is not looked at.

The first gap is the report. The present adapter setter is a plain `o.haken = v`, and no handler for `CheckStatesChangedEvent` is attached to this tree view. If an operation wrote the right states but reported a node twice, left one out, or gave a wrong `Alt`, the random test would still pass. Anyone who listens to the event instead of rereading the nodes depends on that list, so it deserves the same comparison as the states.

The second gap is the locked trigger. The test expects `HakenErgebnis::Gesperrt` and then runs `continue`, which skips the loop over the nodes. A toggle that answered correctly but still changed something in the tree would therefore pass. The expectation is simple: with a locked trigger, the states afterwards equal the states before, and nothing is reported.

The third gap is that every toggle starts from randomly drawn states. Those are useful because a parent may contradict its children, but real use toggles again on what the previous toggle left behind. `Rechne` already starts from whatever the nodes hold, so the reference needs no new rule for this. It only has to be asked again before each toggle, because the toggle overwrites the states it starts from.

I turn the tree building into a `Zufallsbaum` whose constructor takes the generator, and let several tests share it. The alternative is to keep one long test and add more blocks to its loop, but then a failure in the rollback part would be reported under a name that talks about the plan. Copying the generation code into each test is worse, since the copies would drift apart. The adapter callbacks capture `this`, so a `Zufallsbaum` has to stay where it was built, and I say so in a comment. The tree view is declared last, so it is destroyed before the data its callbacks use.

The existing cases should not be lost by this. The trees come from `std::mt19937` with seed 20260611, and one trigger is drawn from the same generator after each tree. I keep exactly this order of draws, and the additional toggles draw from a second generator. The first toggle in each round is therefore the one the test makes today, and the number of further toggles can be changed later without altering the trees.

For the expected report I add `Zustaende` and `Unterschiede` to `Referenz`. The first returns the current state of every node, which `Rechne` now uses as its starting point as well. The second returns the nodes whose state differs between two such maps, with the old and the new state, keyed by folder name. The names are the running numbers given during generation, so they are unique within a tree, and a failing comparison prints something readable instead of addresses.

The report is compared as a map, so its complete order is not pinned on random trees. The order among several ancestors that are derived because of locks is a detail I do not want to repeat in the reference. What I do pin is that no node appears twice and that the trigger comes first. The trigger always changes, because the toggled value is the opposite of true and is true for both false and indeterminate, so the list cannot be empty.

A small example shows the difference. Take root 0 with two children 1 and 2, all false and unlocked, and toggle 0. `Rechne` gives true for all three. The present lines compare these three states and finish. The new lines additionally expect one report with 0, 1 and 2, each going from false to true, with 0 at the front. If node 0 is locked instead, the present lines stop after the result, while the new ones expect all three to be false still and no report.

The second source of parents needs its own run. `TreeView` documents that it uses the adapter's `ElternVon`, or else the rows. For this I set `ElternVon` to null and expand every folder that has children. A parent always precedes its children in `knoten`, because it is chosen among the nodes that already exist, so one pass in that order is enough. I assert that the number of rows equals the number of nodes, since otherwise a missing row would look like a mistake in the rule.

Refused operations are the other property that suits random trees: whatever the shape, `Verworfen` has to leave the states alone and raise no event. The setter now goes through `Hakenschreiber`, which can fail at a chosen write. For each unlocked trigger I count the expected changes and let one of these writes fail, drawn from a generator of its own. In the example above there are three changes, so with the failure at the second write, node 0 has already been written and must be taken back to false.

For the limit, the trigger does not count as a consequential change. With three expected changes there are two consequential ones, and a limit of 1 must refuse the toggle. I use this case only from three changes on, so the limit never becomes 0, whose meaning I would have to check first. I do not claim in the other direction that a limit equal to the final count always passes. A folder above a locked child may change while the plan descends and return to its old state later, and whether such a passing change counts is something the implementation decides. Afterwards the limit is set to the number of nodes, which leaves enough room in any case. A refusal by the limit must also come before any write, so the write counter has to be 0 still.

After the failed write, the same toggle runs once more through the full comparison. `Hakenschreiber` fails only when its counter equals the chosen number, as long as `undoScheitert` is off, so both the writes that take changes back and the second attempt go through. This shows that a refused operation leaves the control usable and not merely the data intact. It relies on the tree view resetting its internal state after a failure, which it should do for any caller that tries again.

Nothing outside the tests changes, and no existing expectation is weakened: the result of the toggle and the state of every node are still compared for the same trees and triggers. The comment at the top of the file gains a mention of the random trees, because they now cover reports and refusals as well as the plan.

@@ -1,5 +1,6 @@
 // Check operations: toggles, the standard rule, rule handlers, limits,
-// locks, and the write pass with its rollback.
+// locks, and the write pass with its rollback; states, reports and refusals
+// also on random trees against a plain reference.
 
 #include "ui/controls/items/tree/TreeView.h"
 #include "ui/controls/items/tree/tests/Ordnerbaum.h"
@@ -277,6 +278,25 @@
     std::map<Ordner*, Ordner*> eltern;
     std::map<Ordner*, int> tiefe;
 
+    // The state every node holds at the moment.
+    std::map<Ordner*, H> Zustaende() const
+    {
+        std::map<Ordner*, H> z;
+        for (const auto& o : knoten)
+            z[o.get()] = o->haken;
+        return z;
+    }
+    // The nodes whose state differs, by name, with the old and the new state. The names are unique
+    // within a random tree and make a failed comparison readable.
+    static std::map<std::string, std::pair<H, H>> Unterschiede(
+        const std::map<Ordner*, H>& vorher, const std::map<Ordner*, H>& nachher)
+    {
+        std::map<std::string, std::pair<H, H>> u;
+        for (const auto& [o, alt] : vorher)
+            if (alt != nachher.at(o))
+                u.emplace(o->name, std::pair<H, H>(alt, nachher.at(o)));
+        return u;
+    }
     std::vector<Ordner*> Kinder(Ordner* o) const
     {
         std::vector<Ordner*> k;
@@ -289,9 +309,7 @@
     // The caller handles a locked trigger, because t is set here without looking at its lock.
     std::map<Ordner*, H> Rechne(Ordner* t, bool v) const
     {
-        std::map<Ordner*, H> z;
-        for (const auto& o : knoten)
-            z[o.get()] = o->haken;
+        std::map<Ordner*, H> z = Zustaende();
         z[t] = v;
         std::vector<Ordner*> hoch;
         std::vector<Ordner*> stapel{t};
@@ -343,16 +361,13 @@
     }
 };
 
-TEST(TreeViewHaken, plan_wie_die_referenz_auf_zufaelligen_baeumen)
-{
-    // The seed is fixed and mt19937's sequence is laid down by the C++ standard. Taking remainders
-    // of raw draws keeps the trees the same on each run, which the standard distributions would
-    // not guarantee across libraries.
-    std::mt19937 zufall(20260611);
-    for (int runde = 0; runde < 300; ++runde) {
-        SCOPED_TRACE(runde);
-        Referenz r;
-        auto wurzeln = std::make_shared<ObservableCollection>();
+// A tree view on a random tree of up to 40 folders, with the reference for it. The callbacks
+// capture this, so a Zufallsbaum has to stay where it was built.
+struct Zufallsbaum {
+    // Taking remainders of raw draws keeps the trees the same on each run, which the standard
+    // distributions would not guarantee across libraries.
+    explicit Zufallsbaum(std::mt19937& zufall)
+    {
         const int n = 1 + static_cast<int>(zufall() % 40);
         for (int i = 0; i < n; ++i) {
             auto o = NeuerOrdner(std::to_string(i));
@@ -375,13 +390,12 @@
             r.tiefe[o.get()] = vater ? r.tiefe[vater] + 1 : 0;
             r.knoten.push_back(o);
         }
-        auto baum = Neu<TreeView>();
-        auto daten = Ordnerdaten();
         daten->Haken = BindingPath::Stufe<Ordner, std::optional<bool>>(
-            "Haken", [](Ordner& o) { return o.haken; }, [](Ordner& o, const std::optional<bool>& v) { o.haken = v; });
+            "Haken", [](Ordner& o) { return o.haken; },
+            [this](Ordner& o, const std::optional<bool>& v) { schreiber.Schreibe(o, v); });
         daten->Sperre = BindingPath::Stufe<Ordner, std::optional<std::string>>(
             "Sperre", [](Ordner& o) { return o.sperre; });
-        daten->ElternVon = [&r](const std::shared_ptr<Ordner>& o) -> Objekt {
+        daten->ElternVon = [this](const std::shared_ptr<Ordner>& o) -> Objekt {
             // Null for a root. No entry in knoten matches it, so the search runs out and the empty
             // Objekt is returned.
             Ordner* e = r.eltern.at(o.get());
@@ -392,21 +406,122 @@
         };
         baum->SetBaum(daten);
         baum->SetItemsSource(wurzeln);
-        const auto& t = r.knoten[zufall() % r.knoten.size()];
-        const bool v = !(t->haken && *t->haken);
-        // Must be calculated before the toggle, because Rechne starts from the states in the nodes
-        // and the toggle overwrites them.
-        const auto erwartet = r.Rechne(t.get(), v);
-        const HakenErgebnis e = baum->SchalteHaken(t, false);
-        if (t->sperre) {
-            EXPECT_EQ(e, HakenErgebnis::Gesperrt);
-            continue;
-        }
-        EXPECT_EQ(e, HakenErgebnis::Geaendert);
+        baum->AddHandler(TreeView::CheckStatesChangedEvent(), NeuerRoutedEventHandler<CheckStatesChangedArgs>(
+            [this](UIElement&, CheckStatesChangedArgs& e) { gemeldet.push_back(e.Aenderungen); }));
+    }
+    const std::shared_ptr<Ordner>& Irgendeiner(std::mt19937& zufall) const
+    {
+        return r.knoten[zufall() % r.knoten.size()];
+    }
+    // The states a toggle of t has to leave; a locked trigger changes nothing.
+    std::map<Ordner*, H> Erwartet(const std::shared_ptr<Ordner>& t) const
+    {
+        return t->sperre ? r.Zustaende() : r.Rechne(t.get(), !(t->haken && *t->haken));
+    }
+    // Toggles t alone and compares result, states and report with the reference.
+    void SchalteUndVergleiche(const std::shared_ptr<Ordner>& t)
+    {
+        SCOPED_TRACE(testing::Message() << "trigger " << t->name);
+        // Both must be taken before the toggle, because it overwrites the states in the nodes.
+        const auto vorher = r.Zustaende();
+        const auto erwartet = Erwartet(t);
+        gemeldet.clear();
+        EXPECT_EQ(baum->SchalteHaken(t, false), t->sperre ? HakenErgebnis::Gesperrt : HakenErgebnis::Geaendert);
         // Compares every node, not just the ones that should change, so a write outside the
         // affected branch is noticed too.
         for (const auto& o : r.knoten)
-            EXPECT_EQ(o->haken, erwartet.at(o.get())) << "node " << o->name << " trigger " << t->name;
+            EXPECT_EQ(o->haken, erwartet.at(o.get())) << "node " << o->name;
+        if (t->sperre) {
+            EXPECT_TRUE(gemeldet.empty());
+            return;
+        }
+        ASSERT_EQ(gemeldet.size(), 1u);
+        ASSERT_FALSE(gemeldet[0].empty());
+        EXPECT_TRUE(Objekt::IstDasselbe(gemeldet[0].front().Knoten, Objekt(t))) << "the trigger comes first";
+        std::map<std::string, std::pair<H, H>> gemeldete;
+        for (const Hakenaenderung& a : gemeldet[0]) {
+            const std::string& name = static_cast<Ordner*>(a.Knoten.AlsObjekt().get())->name;
+            EXPECT_TRUE(gemeldete.emplace(name, std::pair<H, H>(a.Alt, a.Neu)).second) << name << " reported twice";
+        }
+        EXPECT_EQ(gemeldete, Referenz::Unterschiede(vorher, erwartet));
+    }
+    // Toggles t, expecting a refusal that leaves no trace but its one message.
+    void VersucheVergeblich(const std::shared_ptr<Ordner>& t)
+    {
+        const auto vorher = r.Zustaende();
+        gemeldet.clear();
+        Meldefaenger f;
+        EXPECT_EQ(baum->SchalteHaken(t, false), HakenErgebnis::Verworfen);
+        EXPECT_EQ(f.Meldungen.size(), 1u);
+        EXPECT_TRUE(gemeldet.empty());
+        EXPECT_TRUE(Referenz::Unterschiede(vorher, r.Zustaende()).empty());
+    }
+
+    Referenz r;
+    std::shared_ptr<ObservableCollection> wurzeln = std::make_shared<ObservableCollection>();
+    Hakenschreiber schreiber;
+    std::vector<std::vector<Hakenaenderung>> gemeldet;
+    std::shared_ptr<Baumdaten<Ordner>> daten = Ordnerdaten();
+    // Last, so that it goes before everything its callbacks use.
+    std::shared_ptr<TreeView> baum = Neu<TreeView>();
+};
+
+TEST(TreeViewHaken, plan_wie_die_referenz_auf_zufaelligen_baeumen)
+{
+    // The seeds are fixed and mt19937's sequence is laid down by the C++ standard. The further
+    // toggles have their own generator, so their number does not alter the trees.
+    std::mt19937 zufall(20260611);
+    std::mt19937 weitere(20260612);
+    for (int runde = 0; runde < 300; ++runde) {
+        SCOPED_TRACE(runde);
+        Zufallsbaum b(zufall);
+        b.SchalteUndVergleiche(b.Irgendeiner(zufall));
+        // These start from what the toggles before them left.
+        for (int i = 0; i < 3; ++i)
+            b.SchalteUndVergleiche(b.Irgendeiner(weitere));
+    }
+}
+
+TEST(TreeViewHaken, eltern_aus_den_zeilen_auf_zufaelligen_baeumen)
+{
+    std::mt19937 zufall(20260611);
+    for (int runde = 0; runde < 300; ++runde) {
+        SCOPED_TRACE(runde);
+        Zufallsbaum b(zufall);
+        b.daten->ElternVon = nullptr;
+        // A parent precedes its children in knoten, so one pass opens the whole tree.
+        for (const auto& o : b.r.knoten)
+            if (!b.r.Kinder(o.get()).empty())
+                b.baum->SetzeAufgeklappt(o, true);
+        ASSERT_EQ(b.baum->Zeilen().size(), b.r.knoten.size());
+        b.SchalteUndVergleiche(b.Irgendeiner(zufall));
+    }
+}
+
+TEST(TreeViewHaken, verworfenes_laesst_zufaellige_baeume_unveraendert)
+{
+    std::mt19937 zufall(20260611);
+    std::mt19937 stelle(20260613);
+    for (int runde = 0; runde < 300; ++runde) {
+        SCOPED_TRACE(runde);
+        Zufallsbaum b(zufall);
+        const auto t = b.Irgendeiner(zufall);
+        if (t->sperre)
+            continue;
+        // At least 1, since the trigger itself always changes.
+        const int aenderungen = static_cast<int>(Referenz::Unterschiede(b.r.Zustaende(), b.Erwartet(t)).size());
+        if (aenderungen > 2) {
+            // The trigger does not count, so this is one less than the toggle needs.
+            b.baum->SetMaxFolgeaenderungen(aenderungen - 2);
+            b.VersucheVergeblich(t);
+            EXPECT_EQ(b.schreiber.schreibe, 0) << "the limit refuses before anything is written";
+            b.baum->SetMaxFolgeaenderungen(static_cast<int>(b.r.knoten.size()));
+        }
+        b.schreiber.scheitertAb = 1 + static_cast<int>(stelle() % aenderungen);
+        b.VersucheVergeblich(t);
+        EXPECT_TRUE(b.schreiber.gescheitert);
+        // Only that one write fails, so the same toggle now goes through.
+        b.SchalteUndVergleiche(t);
     }
 }
 
